The Ogg decoding benchmark always measures files encoded at quality 3 and 6. To see how the integer decoder compares with oggdec at a low or high bitrate, one has to change the source and rebuild. Let the user name the oggenc qualities to measure on the command line, after the work folder and the rounds. Without them, 3 and 6 stay the default. A value that is not a whole number from -1 to 10 should be refused with a clear message before any measuring starts.

The loop in main runs over the literal list {3, 6}, and nothing on the command line reaches it. The usage comment offers only a work folder and a number of rounds. The ratio between the integer decoder and the float one probably shifts with the bitrate, because the share of work spent on entropy decoding and on the transform changes, so two fixed points say little about the ends of the range. A run such as bench_decode_ogg /tmp/w 5 10 looks as if it asked for quality 10, but it measures 3 and 6 and silently ignores the last argument.

The body of the loop is already general: it builds the file name and the oggenc command from the quality variable. Only the source of the values has to change. I take every argument from the third on as one quality, which continues the positional style of the folder and the rounds. A named option would need its own parsing and would have to be kept apart from the folder, which is simply the first argument. The cost is that someone who wants other qualities must also give the folder and the rounds, and I accept that for a bench run by hand.

The new ReadQualities fills a vector. With argc at most 3 it gives 3 and 6, so a run with no arguments, with only a folder, or with a folder and rounds measures what it measures today, in the same order. The example above now gives a list holding only 10, and the loop works on q10.ogg. With 0 3 10 as the trailing arguments, it goes through those three in that order.

Wrong values need care, since atoi, which is used for the rounds, would turn a typing error into quality 0 and produce a plausible figure for the wrong file. I use strtol with its end pointer instead, so an empty argument, 6x and 6.5 are all refused, as are -2 and 11, which lie outside the range of oggenc's -q option. oggenc itself accepts fractions, but the loop variable is an int that goes into the file name, and whole steps are fine enough for this comparison. The value is checked as a long before the cast to int, so a huge number cannot wrap into the range.

The check belongs right after the --play branch and before the work folder is set up. A bad argument then ends the program with exit code 1 and a message naming it, before the costly preparation begins. The child mode returns earlier, so its file and sink arguments are never read as qualities. Encoded files are kept under a name that holds the quality, so a new quality gets its own file and does not disturb those for 3 and 6; -1 simply becomes q-1.ogg.

The opening comment says the files are made at quality 3 and 6, which would no longer always hold, so it has to change along with the usage text. A check should pin down that two arguments or fewer still give 3 and 6, that -1 and 10 are accepted, and that -2, 11, 6.5 and an empty string each end with exit code 1.

@@ -1,6 +1,7 @@
 // DecodeOggBench.cpp: the engine's Ogg Vorbis path against oggdec on the
 // same files. Ten minutes of 44.1 kHz stereo encoded by oggenc at quality 3
-// and 6 are played by our engine (equalizer off) into the device-like sink
+// and 6, or at the qualities given on the command line, are played by our
+// engine (equalizer off) into the device-like sink
 // and, as a lower bound, the instant sink, and decoded by
 // "oggdec -o /dev/null"; every run is a child process and the rounds
 // alternate (PairedRuns.h). The engine decodes with the integer decoder
@@ -9,20 +10,54 @@
 // target.
 //
 // Usage: bench_decode_ogg [work folder, default a folder under /tmp] [rounds, default 5]
+//        [oggenc qualities, whole numbers from -1 to 10, default 3 6]
 //        (the child mode --play FILE SINK is for the bench itself)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../common/BenchSupport.h"
 #include "../common/EngineChild.h"
 #include "../common/PairedRuns.h"
+
+namespace {
+
+// The range of oggenc's -q.
+constexpr long kMinQuality = -1;
+constexpr long kMaxQuality = 10;
+
+// The qualities to measure: the arguments from the third on, or 3 and 6 when
+// there are none. False (with the argument named on stderr) when one is not a
+// whole number in oggenc's range.
+bool ReadQualities(int argc, char** argv, std::vector<int>& qualities) {
+    if (argc <= 3) {
+        qualities = {3, 6};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long quality = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || quality < kMinQuality || quality > kMaxQuality) {
+            std::fprintf(stderr, "bad quality '%s' (a whole number from %ld to %ld is needed)\n", argv[i],
+                         kMinQuality, kMaxQuality);
+            return false;
+        }
+        qualities.push_back((int)quality);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--play") {
         setenv("VELL_AUDIO", argv[3], 1);
         return bench::PlayEngineFile(argv[2]);
     }
+
+    std::vector<int> qualities;
+    if (!ReadQualities(argc, argv, qualities)) return 1;
 
     const std::string self = bench::SelfPath();
     const std::string work = bench::WorkFolder(argc, argv, "/tmp/vell_bench_ogg");
@@ -32,7 +67,7 @@
     std::printf("Ogg Vorbis decoding: CPU of whole processes, 10 minutes of 44.1 kHz stereo, medians of %d rounds\n",
                 std::max(rounds, bench::PairedRuns::kMinRounds));
     int status = 0;
-    for (int quality : {3, 6}) {
+    for (int quality : qualities) {
         const std::string file = work + "/q" + std::to_string(quality) + ".ogg";
         if (!bench::Exists(file))
             bench::Run("oggenc -Q -q " + std::to_string(quality) + " -o '" + file + "' '" + tone + "'");
